The batch dispatcher fuzz target gives each reply a fresh batch holding one command. A reply therefore never meets a batch with commands queued behind the one in flight, and whatever a reply adds to the batch is thrown away before the next reply arrives. Let the fuzz input ask for further commands behind the picked one, and let a reply go on with the batch the previous reply left, so that sequences of replies get fuzzed as well as single ones. Inputs whose first bytes are below 0x10 must keep their present meaning.

For each reply, the loop in LLVMFuzzerTestOneInput clears g_Batch, finishes it, fills it with exactly one command, begins it, marks the head as sent and calls DispatchReply. That covers a single answer to a single command well. However, the batch never has anything after its head, and it never lives longer than one reply.

CommandBatch is built for more than that. It has InsertAfterHead, RemoveAfterHead, Append and Continue, and the window's calibration status handling replaces a place-holder with the computed factor. Under the present loop, a dispatcher path that changes the command after the head finds none there, and a command that a reply appends is wiped by ClearCommands before it can receive an answer. Errors that need two replies in a row within one batch are therefore out of reach, although real sessions with a device consist of such sequences.

The input format has room for this without a new field. The first byte is reduced modulo the size of Batches, which has 16 entries, so only its low four bits matter today. I use the three bits above them as the number of further commands, 0 to 7, and the top bit as a request to go on with the running batch. A third lead byte would also work, but it would shift the reply text of every existing input. Because the scheme depends on the table having 16 entries, a static_assert states that, and a later addition to Batches then fails to compile instead of silently mixing the two uses.

The further commands come from Commands in table order after the picked one, wrapping at the end. I considered drawing each follower's id from its own input byte, but that makes the lead variable in length and harder for mutation to keep intact. Table order already puts related ids next to each other. Going on with a batch imitates the batch thread: if the head still waits, it receives the next reply too; otherwise it is popped and the command behind it becomes the head. The id stored in g_CurrentCommandId then has to come from the head itself, because that command may be one the dispatcher queued and not one the input picked.

Take a first reply led by 0x2C, with a second byte that picks 12052. Today 0x2C modulo 16 is 12, so Batches[12] is filled with 12052 alone. With the new reading the batch is still Batches[12], but it holds 12052, 12070 and 12100. Let the next reply be led by 0x80. Today that starts a fresh batch from Batches[0] with whatever its second byte picks. Now, if the first reply ended the head's wait and left the queue alone, 12052 is popped and the reply goes to 12070. If 12052 still waits, it gets this reply as well.

Some edges need care. The top bit on the first reply of an input finds an empty batch, since the batch is cleared when the previous input ends, so it falls back to a fresh batch. The same happens when a reply has emptied the queue. Two separators in a row make the first lead byte 0xFF with an empty reply text, so an empty answer now reaches a running batch if one is left, which is a useful case. When a batch is continued, the second byte has no effect. The loop still stops after 16 replies, so a dispatcher that keeps queueing commands cannot keep one input running forever.

Inputs whose first bytes are all below 0x10 behave as before: no followers, no continuation, the same batch and the same command. A saved input with higher bits set now runs a longer batch or carries one over. I accept that, because those bits had no meaning until now, but any stored corpus probably deserves one replay after the change.

I add no new check on the outcome. A limit on the queue's length would be tempting, but the right number depends on how many commands the dispatcher legitimately appends, and that still has to be checked. What the target pins down remains that nothing crashes. A replay worth keeping as a seed is the calibration pair above, since it exercises followers and continuation together.

@@ -1,7 +1,9 @@
 // Replies a logger or its network module sends over the serial link, of any contents, handed to
 // FenwitTool's batch dispatcher while a batch's command waits for its answer, and the shared
 // reply readers on the same texts. Input: replies separated by 0xFF, each led by one byte that
-// picks the batch and one that picks its command. Nothing may crash or grow without bound.
+// picks the batch and one that picks its command. The upper bits of the first byte queue more
+// commands behind the picked one, or hand the reply to the batch that the reply before it left.
+// Nothing may crash or grow without bound.
 #include "FuzzApplication.h"
 #include "SetupReplyReaders.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 const int Commands[] = {6000,  6001,  6009,  6011,  6012,  6014,  6016,  6017,  6024,  6035,  6036,
                         10000, 10001, 10002, 10003, 10004, 10005, 10006, 10011, 10012, 10013, 10014,
                         10016, 11002, 11003, 12052, 12070, 12100, 13004, 15021, 19100};
+
+// A reply's first byte: the low four bits pick the batch, the next three tell how many commands
+// follow the picked one, and the top bit goes on with the running batch.
+static_assert(std::size(Batches) == 16, "the batch is picked by four bits");
+const unsigned FollowersShift = 4;
+const unsigned FollowersMask = 7;
+const unsigned ContinueBit = 0x80;
+
+// A new batch of the picked command and those after it in the table, begun but with no head sent.
+bool StartBatch(int batch, std::size_t picked, std::size_t followers) {
+    std::vector<BatchCommand> commands;
+    for (std::size_t i = 0; i <= followers; ++i)
+        commands.push_back({Commands[(picked + i) % std::size(Commands)], "HKLNVE#CHEACK1#"});
+    g_Batch.ClearCommands();
+    g_Batch.Finish();
+    return g_Batch.Fill(batch, "Fuzz", commands) && g_Batch.Begin();
+}
+
+// Makes the command that takes the next reply the head: the same one while it still waits, else
+// the one behind it. False when the batch has none left.
+bool ContinueBatch() {
+    if (!g_Batch.Empty() && !g_Batch.HeadWaiting())
+        g_Batch.PopHead();
+    return !g_Batch.Empty();
+}
 
 CKelvaro_SetupDlg* g_Window;
 plat::ScriptedPrompts* g_Prompts;
@@ -49,18 +77,21 @@
         std::size_t end = input.find('\xff', start);
         if (end == std::string::npos)
             end = input.size();
-        const int batch = Batches[static_cast<unsigned char>(input[start]) % std::size(Batches)];
-        const int id = Commands[static_cast<unsigned char>(input[start + 1]) % std::size(Commands)];
+        const unsigned first = static_cast<unsigned char>(input[start]);
+        const std::size_t picked = static_cast<unsigned char>(input[start + 1]) % std::size(Commands);
         const std::string reply = end > start + 2 ? input.substr(start + 2, end - start - 2) : std::string();
         start = end + 1;
         setupfuzz::ReadShared(reply);
-        // A batch of one command, sent and waiting, as the batch thread leaves it.
-        g_Batch.ClearCommands();
-        g_Batch.Finish();
-        if (!g_Batch.Fill(batch, "Fuzz", {{id, "HKLNVE#CHEACK1#"}}) || !g_Batch.Begin())
+        const bool continued = (first & ContinueBit) != 0 && ContinueBatch();
+        if (!continued && !StartBatch(Batches[first % std::size(Batches)], picked,
+                                      (first >> FollowersShift) & FollowersMask))
+            continue;
+        // The head sent and waiting, as the batch thread leaves it.
+        BatchCommand head;
+        if (!g_Batch.Head(head))
             continue;
         g_Batch.MarkHeadSent();
-        g_CurrentCommandId = id;
+        g_CurrentCommandId = head.id;
         g_Window->DispatchReply(reply);
     }
     g_Batch.ClearCommands();
